Indexed BMPs whose palette is shorter than their bit depth allows are handled badly. When the header gives no colour count, the reader assumes a full palette even if the pixel data starts earlier. Small files are then refused, and in larger ones pixel bytes can pass for colours. The palette should end where the pixel data after it begins, and a pixel that points past that end should make the read fail. A file refused for such a pixel should also leave the caller's image as it was, not resized and partly filled. Declared colour counts keep their meaning.

The palette size comes from one expression: `colorsUsed` if it is nonzero, otherwise `1u << bits`. The fallback is right for a file that stores a full palette and leaves the count at zero. It is wrong for a file that stores fewer entries and says so only through the position of its pixels. `colorsUsed` is probably always zero for the old short header, which has no such field as far as I know, so those files can state a short palette in no other way.

The wrong count does harm in two ways. The `Has` check on the palette asks for the full size, so a small file can fail it although its entries and rows are all present. If the file is long enough to pass, the surplus entries overlap the pixel data. A stray index then takes its colour from pixel bytes, and the test `index >= paletteCount` cannot catch it, because `paletteCount` is already too large.

Take a 2 by 2 image at 4 bits, with `paletteAt` 26, `paletteEntry` 3, two palette entries and `pixelsAt` 32. Its stride is 4, so the file is 40 bytes long. The present code wants 16 entries, or 48 bytes from offset 26, which would end at 74, and it returns false. With the palette ending at the pixels, the count is (32 - 26) / 3 = 2. The palette check passes, and a row starting with byte 0x01 decodes to entries 0 and 1.

Now make the same image 20 rows high, so the file has 112 bytes and the 48-byte check passes. Suppose the first stored row begins with 0x20, 0x00, 0x00. Its leftmost pixel has index 2, whose supposed entry lies at 26 + 2 * 3 = 32, which is that row itself. The present code returns 0xFF000020 for the pixel, a dark blue that no palette contains. With a count of 2, the index has no entry and the file is refused. That is a visible change for such a file, but the colours it gets today are accidental.

I limit the count by position only when `colorsUsed` is zero. A nonzero count is the file's own statement, and overriding it could change files that load today for a different reason. I also leave the full palette in place when `pixelsAt` is not beyond `paletteAt`, because the distance between them then says nothing about the palette's length, and subtracting the two unsigned offsets could wrap round. The existing limit of 256 and the `Has` check still follow and apply to whatever count results.

The division rounds down, so one or two spare bytes before the pixels do not become an entry. If the gap is smaller than one entry, the count is zero. `Has` accepts an empty range, but index 0 is then already out of range, so the file is refused with no special case. Alignment padding wide enough for a whole entry would still count as one. That is harmless, since those bytes do lie between the palette and the pixels.

The second half of the problem is when a bad index is noticed. That happens inside the conversion loop, after `Allocate` has set the width and height and filled `texels` with opaque black. A false return there leaves the caller with a resized, partly converted image whose `hasAlpha` and `sourceFormat` have not been set for it. The comment at the top promises that checks come before allocation, and the index check is the exception. More files will now reach that check with an honest count, so I want it moved ahead of `Allocate`.

I could instead decode into a local `CDecodedImage` and move it out on success. That would still allocate the whole texel array for a file that is about to be refused, which goes against the order the top comment describes. A separate pass over the indices needs no memory. It can also stop at once when the palette covers all values of the bit depth, so only short palettes pay for a second walk over the rows.

Both passes must extract an index in exactly the same way, so the shift and mask expression moves into a helper that they share. The check starts at the first stored row and ignores whether the file is top-down, since the order makes no difference to whether an index fits. It looks only at pixels below `width`, so nonzero padding bits at the end of a row still do not cause a refusal. Once it has passed, the conversion loop can look up the entry directly.

Tests should pin down the 40-byte file above, with its exact colours, and the 20-row file with index 2, which must return false. The second test should start from an image that already holds known dimensions and texels, and confirm that these survive the refusal. I would add a file with a nonzero `colorsUsed` and an index beyond it, which must also leave the image alone. A full palette with a zero count should decode as before, and so should a short palette whose row padding contains large values.

@@ -1,8 +1,8 @@
 /*
  * Decodes an uncompressed or bit-mask BMP held in memory into A8R8G8B8 pixels with row 0 at the
  * top. It reads the header, settles the masks and palette, checks that all rows lie inside the
- * data, and only then allocates the image and converts it pixel by pixel. Any failed check returns
- * false.
+ * data and that their palette indices have entries, and only then allocates the image and converts
+ * it pixel by pixel. Any failed check returns false and leaves the image as it was.
  */
 #include <bit>
 
@@ -20,6 +20,39 @@
   // Scales so that a full channel gives 255: mask 0x7C00 has shift 10 and top 31, so 16 becomes 16
   // * 255 / 31 = 131.
   return ((pixel & mask) >> shift) * 255u / top;
+}
+
+// The number of entries in the palette of an indexed file.
+size_t PaletteCount(uint32_t colorsUsed, uint32_t bits, size_t paletteAt, size_t paletteEntry, size_t pixelsAt) {
+  if (colorsUsed != 0) return colorsUsed;
+  // Zero means a full palette, so 16 entries at 4 bits.
+  const size_t full = static_cast<size_t>(1) << bits;
+  // Pixels that don't follow the palette say nothing about its length.
+  if (pixelsAt <= paletteAt) return full;
+  // A shorter palette shows only in where the pixels start: 6 bytes hold 2 entries of 3 bytes.
+  const size_t room = (pixelsAt - paletteAt) / paletteEntry;
+  return room < full ? room : full;
+}
+
+// The palette index of pixel x in a row with 1, 4 or 8 bits per pixel.
+uint32_t PaletteIndex(const uint8_t* row, uint32_t x, uint32_t bits) {
+  // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 falls in byte 1 with shift
+  // 8 - 4 - 4 = 0, the low half.
+  return (row[x * bits / 8] >> (8 - bits - (x * bits % 8))) & ((1u << bits) - 1);
+}
+
+// Whether every pixel has a palette entry. The padding at the end of a row doesn't count.
+bool IndicesFit(const uint8_t* rows, size_t stride, uint32_t width, uint32_t height, uint32_t bits,
+                size_t paletteCount) {
+  // A full palette has an entry for any index.
+  if (paletteCount >= static_cast<size_t>(1) << bits) return true;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = rows + stride * y;
+    for (uint32_t x = 0; x < width; ++x) {
+      if (PaletteIndex(row, x, bits) >= paletteCount) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,14 +108,18 @@
   const bool indexed = bits <= 8;
   size_t paletteCount = 0;
   if (indexed) {
-    // Zero means a full palette, so 16 entries at 4 bits.
-    paletteCount = colorsUsed ? colorsUsed : (1u << bits);
+    paletteCount = PaletteCount(colorsUsed, bits, paletteAt, paletteEntry, pixelsAt);
     if (paletteCount > 256 || !in.Has(paletteAt, paletteCount * paletteEntry)) return false;
   }
   // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes and give (120 + 31) / 32 * 4 =
   // 16.
   const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
   if (!in.Has(pixelsAt, stride * static_cast<size_t>(height))) return false;
+  // A short palette can leave indices without an entry. This has to be known before Allocate, which
+  // already changes the caller's image.
+  if (indexed && !IndicesFit(in.At(pixelsAt), stride, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                             bits, paletteCount))
+    return false;
   if (!image->Allocate(static_cast<UINT>(width), static_cast<UINT>(height))) return false;
 
   for (UINT y = 0; y < image->height; ++y) {
@@ -91,12 +128,8 @@
     for (UINT x = 0; x < image->width; ++x) {
       uint32_t argb;
       if (indexed) {
-        // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 falls in byte 1 with shift
-        // 8 - 4 - 4 = 0, the low half.
-        uint32_t index = (row[x * bits / 8] >> (8 - bits - (x * bits % 8))) & ((1u << bits) - 1);
-        // A short palette can leave indices without an entry.
-        if (index >= paletteCount) return false;
-        const uint8_t* entry = in.At(paletteAt + index * paletteEntry);
+        // IndicesFit has already made sure that the entry exists.
+        const uint8_t* entry = in.At(paletteAt + PaletteIndex(row, x, bits) * paletteEntry);
         argb = 0xFF000000u | entry[2] << 16 | entry[1] << 8 | entry[0];
       } else if (bits == 24) {
         const uint8_t* p = row + x * 3;
